Parsing a report text does far more copying than its result needs. Literal text is gathered one character at a time, and every placeholder passes through several temporary strings before its names are stored, most of which are then thrown away. Layout runs this parser on texts that the loader has already checked, so the cost probably recurs for many items of a report. Make parsing cheaper for plain texts, doubled braces and placeholders alike. The resulting parts, their order, the accepted syntax and the error messages must stay exactly as they are.

Parse_Placeholders turns a text into literal and placeholder parts, and the work it does per character and per placeholder is out of proportion to what it returns. The layout code calls it without an error pointer because the loader has already checked the syntax, while the project code calls it with one and reports the fault. The layout call is probably the hot one, since layout is likely to parse the same kind of text for many items.

The first cost is in the scanning loop. Every ordinary character reaches `literal += c`, so a literal of forty characters means forty appends, each with its own size and capacity check, and several reallocations while the string grows. Brace characters take the same route. Yet the characters of a literal already lie next to each other in text, and only a doubled brace interrupts that.

The second cost is in the placeholder path. The parser copies the content between the braces into inner, copies the body out of it when there is a mask, and lets call_arg copy the argument again. Split_Field then produces two more strings. Of these, the part keeps only the mask, the view and the field. The intermediate strings exist just so that the next function can look at them.

Take "Total: {Sum(L.QTY):0.00}". Today the seven characters of "Total: " are appended singly. Then inner becomes the string "Sum(L.QTY):0.00", body becomes "Sum(L.QTY)", arg becomes "L.QTY", and "L", "QTY" and the mask "0.00" are created as well. That is six strings for a part that holds three. With my change, "Total: " is appended in one step, inner, body and arg are only windows onto text, and just "L", "QTY" and "0.00" are allocated for the placeholder. The result is the same: a literal "Total: " and a Sum part with View "L", Field "QTY" and Mask "0.00".

QStringView fits this well, because it offers the operations that these functions already use: indexOf, left, mid, trimmed, contains, compare and startsWith. Split_Field and Parse_Body therefore keep their logic and change mainly their types, and toString appears only where a part stores a name. A hand-written tokeniser with index pairs would avoid the same copies, but it would restate trimming and case-insensitive matching that Qt already provides. Remembering parsed texts between calls would be another route, but it needs an owner and an invalidation rule, and the first parse would be as wasteful as before.

Views are only safe while the characters they point to exist. Here they all refer to text, which the caller holds by const reference for the whole call, and nothing that outlives the call is a view: the members of TPlaceholder_Part remain QString. The `_s` literals passed to call_arg and compare can stay, because they refer to static data and do not allocate, and a view made from such a temporary is used only within the same expression.

Param placeholders gain a little more. At present `{Param.DATE}` fills View with "Param" and Field with "DATE", copies Field to Text and then clears both members. With local views, I can compare the view name with Param first and store only "DATE" in Text. View and Field are then never set, so they are empty exactly as they are after the two clear calls. The rule that a Param with a mask is rejected does not move.

In call_arg I also swap the two conditions. Both must hold, and neither has a side effect, so the order does not affect the answer. Looking at the last character is cheaper than a case-insensitive prefix comparison, and a plain field such as "H.NAME" fails that test at once, both for Sum and for Count.

For the literals, I keep the position where the piece not yet copied begins, and copy that piece only when something interrupts it. A doubled brace ends the piece just after its first brace, and the next piece begins after the second one. A single "}" needs no action at all, because it stands for itself and can stay inside the piece. An opening brace that is not doubled starts a placeholder, as now.

The text "a}}b{{c" shows that the joining still works. The present loop appends a, }, b, { and c one after the other and returns one literal "a}b{c". The new loop copies "a}" when it meets the first pair, "b{" when it meets the second, and "c" at the end. The same literal comes out with three appends instead of five, and the gain grows with the length of the stretches between braces.

A text with neither a placeholder nor a doubled brace deserves separate treatment, since captions and headings are probably often of that kind. In this case the start position is still zero when the loop ends, so the literal can simply be assigned from text and share its data through Qt's implicit sharing. No extra scan is needed to detect this, and a text such as "a } b" benefits too. An empty text still adds no part, because flush returns when the literal is empty. The one thing to check is that no caller passes a string made with QString::fromRawData over a short-lived buffer, which would be unusual for report texts.

The failure path needs care, because the list is documented to hold the parts found before the bad placeholder. I keep the flush after Parse_Body has succeeded, so the literal directly in front of a bad placeholder is still not added. For "a{X}" the list is empty and the message is `unknown placeholder "{X}"`, both before and after. The message is built from inner.toString(), and this copy is made only when the parse fails and the caller wants the message. The message for an unclosed placeholder is still built from text itself.

Tests should pin down the results rather than the speed. Useful cases are a plain text, an empty text, a lone "}", "}}}" giving "}}", doubled braces at the start and end and directly beside a placeholder, and two adjacent placeholders with no literal between them. A mask that is present but empty should keep Has_Mask true, and "{ Param.DATE }" should give Text "DATE" with View and Field empty. For failures, both messages and the contents of the list are worth checking. It also helps to let the source string go out of scope before reading the parts, because that would expose a view kept by mistake.

@@ -11,28 +11,33 @@
 namespace {
 
 // "View.FIELD" into its two names; false without a dot or with an empty name.
-bool Split_Field(const QString& text, QString& view, QString& field)
+bool Split_Field(QStringView text, QStringView& view, QStringView& field)
 {
     const qsizetype dot = text.indexOf(u'.');
     if (dot <= 0 || dot == text.size() - 1) return false;
+    // Both names point into text; the caller copies what it keeps.
     view = text.left(dot).trimmed();
     field = text.mid(dot + 1).trimmed();
     // A second dot is refused: "H.NAME" gives H and NAME, "H.A.B" fails.
     return !view.isEmpty() && !field.isEmpty() && !field.contains(u'.');
 }
 
-// The text between the braces, mask already split off.
-bool Parse_Body(const QString& body, TPlaceholder_Part& part)
+// The text between the braces, mask already split off. Only the names that the part keeps are
+// copied into strings.
+bool Parse_Body(QStringView body, TPlaceholder_Part& part)
 {
-    const QString name = body.trimmed();
-    auto call_arg = [&name](const QString& fn, QString& arg) {
-        if (!name.startsWith(fn, Qt::CaseInsensitive) || !name.endsWith(u')')) return false;
+    const QStringView name = body.trimmed();
+    auto call_arg = [name](QStringView fn, QStringView& arg) {
+        // The bracket is the cheaper test, and a plain field fails it at once.
+        if (!name.endsWith(u')') || !name.startsWith(fn, Qt::CaseInsensitive)) return false;
         // fn includes the opening bracket. For "Sum(L.QTY)" this takes 10 - 4 - 1 = 5 characters
         // from position 4, "L.QTY".
         arg = name.mid(fn.size(), name.size() - fn.size() - 1).trimmed();
         return true;
     };
-    QString arg;
+    QStringView arg;
+    QStringView view;
+    QStringView field;
     if (name.compare(u"Page"_s, Qt::CaseInsensitive) == 0) {
         part.Kind = TPart_Kind::Page;
     } else if (name.compare(u"Pages"_s, Qt::CaseInsensitive) == 0) {
@@ -43,21 +48,24 @@
         // Tested before the plain field form, which would split the same text at its dot into
         // "Sum(L" and "QTY)".
         part.Kind = TPart_Kind::Sum;
-        return Split_Field(arg, part.View, part.Field);
+        if (!Split_Field(arg, view, field)) return false;
+        part.View = view.toString();
+        part.Field = field.toString();
+        return true;
     } else if (call_arg(u"Count("_s, arg)) {
         part.Kind = TPart_Kind::Count;
-        part.View = arg;
+        part.View = arg.toString();
         return !arg.isEmpty() && !arg.contains(u'.');
-    } else if (Split_Field(name, part.View, part.Field)) {
+    } else if (Split_Field(name, view, field)) {
         // Param is reserved here, so a view of that name cannot be reached by a field placeholder.
-        if (part.View.compare(u"Param"_s, Qt::CaseInsensitive) != 0) {
+        if (view.compare(u"Param"_s, Qt::CaseInsensitive) != 0) {
             part.Kind = TPart_Kind::Field;
+            part.View = view.toString();
+            part.Field = field.toString();
             return true;
         }
         part.Kind = TPart_Kind::Param;
-        part.Text = part.Field;
-        part.View.clear();
-        part.Field.clear();
+        part.Text = field.toString();
         return !part.Has_Mask;
     } else {
         return false;
@@ -72,59 +80,67 @@
 {
     // After a failure the list holds the parts found before the bad placeholder.
     parts.clear();
+    const QStringView source(text);
+    const qsizetype n = source.size();
     QString literal;
+    // Where the literal characters begin that are scanned but not yet copied.
+    qsizetype run_start = 0;
+    auto take_run = [&](qsizetype to) {
+        if (to > run_start) literal += source.mid(run_start, to - run_start);
+    };
     // Runs before each placeholder and at the end, so literals keep their place; an empty run adds
     // no part.
-    auto flush = [&] {
+    auto flush = [&](qsizetype to) {
+        take_run(to);
         if (literal.isEmpty()) return;
         TPlaceholder_Part part;
         part.Text = std::move(literal);
         parts.push_back(std::move(part));
         literal.clear();
     };
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'}') {
-            // Both "}}" and a single "}" give one brace.
-            if (i + 1 < n && text[i + 1] == u'}') ++i;
-            literal += c;
+        const QChar c = source[i];
+        if (c != u'{' && c != u'}') continue;
+        if (i + 1 < n && source[i + 1] == c) {
+            // Of a doubled brace the first is copied and the second passed over.
+            take_run(i + 1);
+            ++i;
+            run_start = i + 1;
             continue;
         }
-        if (c != u'{') {
-            literal += c;
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == u'{') {
-            literal += c;
-            ++i;
-            continue;
-        }
+        // A single "}" stands for itself and stays in the run.
+        if (c == u'}') continue;
         // The first closing brace ends the placeholder, so a mask cannot contain one.
         const qsizetype end = text.indexOf(u'}', i + 1);
         if (end < 0) {
             if (error) *error = u"unclosed placeholder \""_s + text.mid(i) + u'"';
             return false;
         }
-        const QString inner = text.mid(i + 1, end - i - 1);
+        const QStringView inner = source.mid(i + 1, end - i - 1);
         TPlaceholder_Part part;
         // Later colons belong to the mask: "Today:hh:nn" has the mask "hh:nn".
         const qsizetype colon = inner.indexOf(u':');
-        QString body = inner;
+        QStringView body = inner;
         if (colon >= 0) {
             body = inner.left(colon);
-            part.Mask = inner.mid(colon + 1);
+            part.Mask = inner.mid(colon + 1).toString();
             part.Has_Mask = true;
         }
         if (!Parse_Body(body, part)) {
-            if (error) *error = u"unknown placeholder \"{"_s + inner + u"}\""_s;
+            if (error) *error = u"unknown placeholder \"{"_s + inner.toString() + u"}\""_s;
             return false;
         }
-        flush();
+        flush(i);
         parts.push_back(std::move(part));
         // The loop's own step then moves past the closing brace.
         i = end;
+        run_start = end + 1;
     }
-    flush();
+    if (run_start == 0) {
+        // No placeholder and no doubled brace: the whole text is the literal and shares its data.
+        literal = text;
+        run_start = n;
+    }
+    flush(n);
     return true;
 }
